When a line has no colon, parseSource rejects it with a complaint. The indented lines that go on with it are then joined to whatever entry came earlier, or are reported as having no text before them. One forgotten colon therefore gives several complaints, some of them about an entry that is correct, and that entry's text grows by words that do not belong to it. Lines that continue a rejected line should be left out together with it, without complaints about where they belong. Bad characters in them should still be reported. Sources without a rejected line must read as before.

The loop in parseSource decides what to do with a continuation line by one question only: is entries empty? If it is, the line gets the complaint that there is no text before it. If it is not, goOn joins the line to entries.back(). That is right as long as the last line that opened something is also the last element of entries. A line without a colon breaks this assumption, because it raises an error but leaves no trace in entries.

The consequence is that the loop forgets the rejected line as soon as it has complained about it. The indented lines below clearly belong to that line in the author's mind, but the parser sees only the entry before it. So the continuation goes either to the wrong entry or to none, and both outcomes mislead somebody who is reading the complaints to repair the source.

Take a source of three lines: "title: Waves", then "text Hello" with the colon forgotten, then "  | second line". Today line 2 gets the complaint that a keyword and a colon were expected. Line 3 then reaches goOn with the title entry. Its keyword is neither "text" nor "description", so line 3 also gets "only a text and a description may have lines of their own". The join happens all the same, and the text of the title becomes "Waves", a line end and "second line".

The second complaint is wrong about the author's intention, since the line was meant for a text and would be allowed there. With the new behaviour the same source gives one complaint, the one for line 2, and the title keeps the text "Waves". Once the author adds the colon, line 3 is joined to the text entry, where a line of its own is permitted.

The other case is a rejected line at the top. For "text Hello" followed by "  world", entries is still empty when line 2 arrives, so the present code says that the line goes on with a text but there is none before it. The author sees a text right above it. Under the new rule only line 1 is reported. A source that really opens with an indented line still gets that complaint, for each such line until something else comes first.

What is missing is therefore a piece of state: what the last line that was neither skipped nor a continuation turned out to be. It has three values, namely nothing yet, an entry, or a rejected line. I want them as a small enum, because entries.empty() combined with a flag would express the same three cases in two variables that have to be read together. With an enum, the continuation code is a switch in which each case says what happens.

I considered pushing a placeholder entry for the rejected line, so that entries.back() would absorb the continuation. That needs no new state, but the placeholder would be returned to the caller. The book compiler hands the result of parseSource on, so later code would probably complain about an entry with an odd or empty keyword. Removing placeholders before returning would cost more than remembering the state, and goOn would still judge "|" lines by a keyword that is not a real one.

Since the loop body would now have to carry state as well as sort lines and act on them, I prefer to divide it. A function roleOf answers what a line is, from its first character and the presence of a colon. A class EntryReader takes the lines in order, holds the entries and the state, and acts on the role. parseSource keeps the byte-order mark, the counting of lines and the loop. This is more than the smallest possible fix, but it keeps the rule about continuation lines in one method.

The order of the tests in roleOf has to follow the present loop. Blank lines and lines with "#" in the first column are skipped first, then a leading blank or tab means a continuation, and only then does the colon matter. An indented line with a colon, such as "  see: below", thus remains a continuation, and an indented "#" is still text. The front() call is safe because a line whose trimmed text is empty has already returned.

Skipped lines must not touch the state. Today an entry goes on across an empty line or a comment, because entries does not change there, and that has to remain so. The same then holds for a rejected line: if a comment stands between it and its continuation, the continuation is still left out. The state changes only at a line with a colon or at a rejected one, so the next proper entry ends the effect and its own continuation lines are joined normally.

Leaving a continuation out must not hide mistakes in its bytes. checkCharacters runs before the role is acted on, and I keep it in that position for all lines that are not skipped. A double quote in a line below a rejected one is therefore still reported on its own line. Only the complaints about where the line belongs disappear, because they were guesses based on the wrong entry.

For callers, hasErrors() cannot change its answer through this. A continuation is dropped silently only after a rejected line, and that line has always raised an error itself. What does change is the number of complaints for such a source and the text of the entry before the rejected line. The book compiler passes on complaints.sorted(), so the author simply gets a shorter list. Where no line is rejected, the state is an entry exactly when entries is not empty, so both the entries and the complaints come out as they do now.

entryOf receives the position of the colon from the loop today. Once roleOf only reports a role, it is simplest for entryOf to find the colon itself, which means a second search over one short line. The split stays at the first colon, so "text: a: b" still has the text "a: b". entryOf relies on a colon being there, and EntryReader calls it only for a line that roleOf has classified as an entry.

Tests should pin both examples above, with the exact complaint lines and the unchanged text "Waves". I would add a comment between the rejected line and its continuation, a double quote inside a dropped continuation, and a valid entry with a continuation after the dropped lines. A source that begins with two indented lines should still give two complaints. An ordinary text continued across an empty line is worth a check too, because it would catch a state that is reset in the wrong place.

@@ -1,14 +1,17 @@
 /*
  * Cuts the bytes of a notebook source into lines and turns them into SourceEntry values, gathering
  * every complaint on the way instead of stopping at the first. parseSource drives it: takeLine
- * hands out one line at a time, checkCharacters looks at its bytes, and the line's first character
- * decides its role. Blank and "#" lines are skipped, a line opening with a blank or tab is joined
- * to the last entry by goOn, and any other line must hold a colon, at which entryOf splits it.
+ * hands out one line at a time, and EntryReader acts on the role that roleOf finds for it. Blank
+ * and "#" lines are skipped; checkCharacters looks at the bytes of all others. A line opening with
+ * a blank or tab is joined to the entry before it by goOn, and any other line must hold a colon, at
+ * which entryOf splits it. A line without one is rejected, together with the lines that go on with
+ * it.
  * Complaints keeps errors and warnings in the order they were raised; sorted orders them by line.
  */
 #include "bookcompiler/source_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "base/trimmed.h"
@@ -29,6 +32,16 @@
   // left.
   rest.remove_prefix(std::min(end + (two ? 2 : 1), rest.size()));
   return line;
+}
+
+enum class LineRole { skipped, continuation, entry, rejected };
+
+LineRole roleOf(std::string_view content) {
+  // Only a "#" in the very first column marks a comment; an indented "#" line goes on with the
+  // text before it. content is not empty at front(), since its trimmed text is not.
+  if (trimmed(content).empty() || content.front() == '#') return LineRole::skipped;
+  if (blanks.find(content.front()) != std::string_view::npos) return LineRole::continuation;
+  return content.find(':') != std::string_view::npos ? LineRole::entry : LineRole::rejected;
 }
 
 std::vector<std::string> words(std::string_view head) {
@@ -62,7 +75,10 @@
   if (hasControl) complaints.error(line, "a control character stands in this line");
 }
 
-SourceEntry entryOf(int line, std::string_view content, std::size_t colon) {
+// Of a line that holds a colon.
+SourceEntry entryOf(int line, std::string_view content) {
+  // The first colon splits the line, so later colons stay in the text.
+  const auto colon = content.find(':');
   SourceEntry entry;
   entry.line = line;
   entry.modifiers = words(content.substr(0, colon));
@@ -84,7 +100,8 @@
 
 void goOn(int line, std::string_view text, SourceEntry& entry, Complaints& complaints) {
   const bool newLine = text.starts_with('|');
-  // The complaint does not stop the join: the line is still added with a line end.
+  // entry is the one that the line belongs to, so its keyword may be judged here. The complaint
+  // does not stop the join: the line is still added with a line end.
   if (newLine && entry.keyword != "text" && entry.keyword != "description")
     complaints.error(line, "only a text and a description may have lines of their own");
   if (newLine) text = trimmed(text.substr(1));
@@ -93,6 +110,56 @@
   if (!entry.text.empty()) entry.text += newLine ? '\n' : ' ';
   entry.text += text;
 }
+
+// Takes the lines in their order and remembers what a continuation line would go on with.
+class EntryReader {
+ public:
+  explicit EntryReader(Complaints& complaints) : complaints_(complaints) {}
+
+  void take(int line, std::string_view content) {
+    const LineRole role = roleOf(content);
+    // before_ stays as it is, so a text goes on across blank lines and comments.
+    if (role == LineRole::skipped) return;
+    // The characters are checked whatever the role, and a line with bad characters is still taken
+    // in.
+    checkCharacters(line, content, complaints_);
+    if (role == LineRole::continuation) {
+      takeContinuation(line, trimmed(content));
+    } else if (role == LineRole::entry) {
+      entries_.push_back(entryOf(line, content));
+      before_ = Before::entry;
+    } else {
+      complaints_.error(line,
+                        "a keyword and a colon were expected, or a blank before a text that "
+                        "goes on");
+      before_ = Before::rejected;
+    }
+  }
+
+  std::vector<SourceEntry> takeEntries() { return std::move(entries_); }
+
+ private:
+  // What the last line that was neither skipped nor a continuation turned out to be.
+  enum class Before { nothing, entry, rejected };
+
+  void takeContinuation(int line, std::string_view text) {
+    switch (before_) {
+      case Before::nothing:
+        complaints_.error(line, "this line goes on with a text, but there is none before it");
+        break;
+      case Before::entry:
+        goOn(line, text, entries_.back(), complaints_);
+        break;
+      case Before::rejected:
+        // The complaint about the rejected line is enough; the entry before that one is not meant.
+        break;
+    }
+  }
+
+  Complaints& complaints_;
+  std::vector<SourceEntry> entries_;
+  Before before_ = Before::nothing;
+};
 
 }  // namespace
 
@@ -106,33 +173,11 @@
 
 std::vector<SourceEntry> parseSource(std::string_view bytes, Complaints& complaints) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::vector<SourceEntry> entries;
+  EntryReader reader(complaints);
   // line counts every line, skipped ones too, so complaints name the line as it stands in the
   // file.
-  for (int line = 1; !bytes.empty(); ++line) {
-    const std::string_view content = takeLine(bytes);
-    const std::string_view text = trimmed(content);
-    // Only a "#" in the very first column marks a comment; an indented "#" line goes on with the
-    // text before it. content is not empty here, since its trimmed text is not.
-    if (text.empty() || content.front() == '#') continue;
-    // The characters are checked before the line's role is known, and a line with bad characters
-    // is still taken in.
-    checkCharacters(line, content, complaints);
-    const bool goesOn = blanks.find(content.front()) != std::string_view::npos;
-    // The first colon splits the line, so later colons stay in the text.
-    const auto colon = content.find(':');
-    if (goesOn && entries.empty())
-      complaints.error(line, "this line goes on with a text, but there is none before it");
-    else if (goesOn)
-      goOn(line, text, entries.back(), complaints);
-    else if (colon == std::string_view::npos)
-      complaints.error(line,
-                       "a keyword and a colon were expected, or a blank before a text that "
-                       "goes on");
-    else
-      entries.push_back(entryOf(line, content, colon));
-  }
-  return entries;
+  for (int line = 1; !bytes.empty(); ++line) reader.take(line, takeLine(bytes));
+  return reader.takeEntries();
 }
 
 }  // namespace tolmer
